The Scot tests check console text in several places, and each place repeats the same steps by hand. Clearing the console, running `scotlook` and reading the text back is written out twice. The search for an expected text is spelled three different ways, and the check for "FILE IS SHORTER THAN DATA" does not print the console when it fails. Please state these steps once, so that the checks read as lists of expected texts and a missing text is reported together with the console contents. The same texts must still be expected, and no check may be dropped or loosened.

The console checks in these tests are built from two small routines that are copied rather than shared. The first is `console_clear()`, then `scotlook(dst.c_str())`, then a read of `console_text()` into `con`. It appears once for the whole file and once more for the file cut short. The second is a `find` compared with `std::string::npos`, which appears in the loop over the full dump, twice for the cut file, and once for the messages of refused sources.

The copies have already drifted apart. The loop streams both `line` and `con` on failure, the "RIFF SIZE ERROR" check streams only `con`, the "FILE IS SHORTER THAN DATA" check streams nothing, and the refused-source check streams `console_text()`. How much a failure tells us therefore depends on which copy it comes from, although all of them ask the same question: does the console hold this text?

The weakest case shows the cost. Suppose the cut file's dump said "rest of file 17640" instead of 17540. Today the last `EXPECT_NE` fails and prints only that the result of `find` equals `npos`, so I would have to rerun the dump by hand to see what was written. With a shared check, the same failure prints "FILE IS SHORTER THAN DATA: datasize 17640, rest of file 17540" followed by the console text, and the wrong number is there to read. For correct output, both forms find the text and pass silently.

I settle on two free functions beside `cart()`. `look` clears the console, runs `scotlook` on a path and returns the text. `expectshown` takes a console text and a list of expected texts, and streams the missing text and the whole console for each one it cannot find. They stay separate because the refused-source check needs only the second: its message comes from `scotout`, not from `scotlook`. The full dump also needs its text afterwards, for the check that "ERROR" does not occur, so a single function that both dumps and checks would not fit either use well.

An alternative is a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each use. That keeps the failure's line number at the call, but it leaves the loop in the full dump and one macro per text elsewhere. With `expectshown`, gtest reports the line inside the helper instead. I accept that because the streamed text identifies the expectation that failed, and the texts differ between the places that use it. I keep `EXPECT_NE` rather than an `ASSERT` form, so one missing text does not hide the ones after it.

The order of the console calls matters and has to survive. `look` must clear before it calls `scotlook`; otherwise the cut file's check could be satisfied by text left from an earlier dump, and the "ERROR" check on the whole file could trip over something unrelated. The refused-source check must not go through `look` at all, since clearing the console at that point would erase the message that `scotout` has just written. It passes `console_text()` directly.

The parameter is a `std::initializer_list<const char *>`, so literals of different lengths can sit in one braced list, and the single `x.message` can be passed as a one-element list. Some expected entries span two console lines, such as "fmt  40\r\nscot 424\r\n" and "fact 4\r\ndata 17640\r\n". They have to stay single entries, because splitting them would lose the check that the two lines follow each other directly. For that reason the helper's comment speaks of texts and not of lines.

The tests themselves are what has to stay pinned down. The full dump must still expect its nine texts and the absence of "ERROR", the cut file its two size messages, and each refused source its own message. I put each text of the full dump on its own line, so that this is easy to compare by eye. Nothing outside the tests is affected, since the helpers only call console functions and `scotlook`, which the tests use already.

@@ -19,6 +19,20 @@
   // An empty userdef copies nothing, so that field stays as cartbody left it.
   memcpy(&c[616], userdef.data(), userdef.size());
   return c;
+}
+
+// What scotlook writes to the console for the file, with nothing from before it.
+std::string look(const std::string &path) {
+  console_clear();
+  scotlook(path.c_str());
+  return console_text();
+}
+
+// Expects every one of the texts in the console text con; a failure prints the missing text and
+// the whole of con.
+void expectshown(const std::string &con, std::initializer_list<const char *> texts) {
+  for (const char *text : texts)
+    EXPECT_NE(con.find(text), std::string::npos) << text << con;
 }
 
 // Each test starts with SRC.wav in the temporary folder: 0.1 s of stereo 16-bit sine at 44100 Hz,
@@ -107,18 +121,16 @@
              dst + "' 2>&1");
   EXPECT_EQ(probe, "pcm_s16le,44100,2,4410\n");
 
-  console_clear();
-  scotlook(dst.c_str());
-  std::string con = console_text();
-  for (const char *line :
-       {"fmt  40\r\nscot 424\r\n", "name 'Morning Drive With A Title Much Longer Than'\r\n",
-        "copy '1234' asclen '62:06' startsec 0.00  endsec 3725.50\r\n",
-        "startdate '030924' killdate '031424' starthour 128  killhour 0\r\n",
-        "digital 0  samplerate 441  stereo S  compress 10  eomstart 3725.5\r\n",
-        "year '2024'  rec-hr 128(0)  rdate '030924'\r\n",
-        "playlevel 65535(ffff)  lenvalid 128  filelen 18152\r\n", "fact 4\r\ndata 17640\r\n",
-        " 00 00 hrcanplay[]\r\n"})
-    EXPECT_NE(con.find(line), std::string::npos) << line << con;
+  std::string con = look(dst);
+  expectshown(con, {"fmt  40\r\nscot 424\r\n",
+                    "name 'Morning Drive With A Title Much Longer Than'\r\n",
+                    "copy '1234' asclen '62:06' startsec 0.00  endsec 3725.50\r\n",
+                    "startdate '030924' killdate '031424' starthour 128  killhour 0\r\n",
+                    "digital 0  samplerate 441  stereo S  compress 10  eomstart 3725.5\r\n",
+                    "year '2024'  rec-hr 128(0)  rdate '030924'\r\n",
+                    "playlevel 65535(ffff)  lenvalid 128  filelen 18152\r\n",
+                    "fact 4\r\ndata 17640\r\n",
+                    " 00 00 hrcanplay[]\r\n"});
   EXPECT_EQ(con.find("ERROR"), std::string::npos);
 
   // A file cut short: both sizes are reported.
@@ -127,14 +139,9 @@
   // = 17540 bytes for a data chunk that claims 17640.
   cut.resize(cut.size() - 100);
   ASSERT_TRUE(putfile(dst, cut));
-  console_clear();
-  scotlook(dst.c_str());
-  con = console_text();
-  EXPECT_NE(con.find("RIFF SIZE ERROR: file size 18052 riff size 18144 diff -100\r\n"),
-            std::string::npos)
-      << con;
-  EXPECT_NE(con.find("FILE IS SHORTER THAN DATA: datasize 17640, rest of file 17540\r\n"),
-            std::string::npos);
+  expectshown(look(dst),
+              {"RIFF SIZE ERROR: file size 18052 riff size 18144 diff -100\r\n",
+               "FILE IS SHORTER THAN DATA: datasize 17640, rest of file 17540\r\n"});
 }
 
 // Checks how the run time, the RT= value in the user-defined text, or the data size set the time
@@ -194,7 +201,7 @@
     unlink(dst.c_str());
     ASSERT_TRUE(putfile(src, x.file));
     EXPECT_EQ(scotout(src.c_str(), dst.c_str(), x.withcart ? c.data() : nullptr, 1000), -1);
-    EXPECT_NE(console_text().find(x.message), std::string::npos) << console_text();
+    expectshown(console_text(), {x.message});
     EXPECT_FALSE(file_exists(dst.c_str()));
   }
 }
